quillmark-server accepts some wrong command lines and acts on them. `push LOCAL_DIR FOLDER --owner --merge ROLE` leaves `--owner` without a value, yet it runs as a merge that gives the records to ROLE. The same happens with `--skip-conflicts` in that position. A folder given as an empty argument, as an unset shell variable produces, also passes the check and reaches the command. These commands write to a shared database, so both mistakes should be refused with exit status 2 before any work starts. For the empty folder, the error should say what is wrong ahead of the usage text.

The first problem comes from the order in which the options are taken out of `args`. For push, the present code removes `--merge` and then `--skip-conflicts` with `removeAll`, and only afterwards does `takeValue` look for `--owner`. By that time the flags are gone, and whatever stood on either side of them has become adjacent. The comment inside `takeValue` promises that `--owner --merge` does not take `--merge` as the role. That is literally true, but only because `--merge` can no longer be there, and the argument after it is taken instead.

Take `push notes srv --owner --merge editor`. Today `args` starts as push, notes, srv, `--owner`, `--merge`, editor. `removeAll` returns 1, so `merge` is true, and the list closes up to push, notes, srv, `--owner`, editor. `takeValue` finds `--owner` at index 3, sees editor at index 4, which is neither empty nor starts with a dash, and stores it as the owner. Three arguments remain, which is the count push needs, so the tool starts a merging push on behalf of editor.

That line is ambiguous at best. Someone may have forgotten the role and typed a stray word later, or a script may have expanded an empty, unquoted variable after `--owner`. The header says that with an owner the copied opportunities belong to that member, so a wrong guess here ends up as ownership in a shared database. The check for a leading dash in `takeValue` already expresses the right rule; it just runs on a list that no longer matches what was typed.

The fix is therefore to take the options with values first and count the flags afterwards. On the same input, `takeValue` then finds `--merge` at index 4, right after `--owner`, and returns false. `valuesGiven` is false, the command line is not well formed, and the user gets the usage text and exit status 2. The flags are still counted afterwards, but that no longer rescues the line.

I considered leaving the order alone and having the flag removal check whether the preceding argument is `--owner`. That would put knowledge of one option into the handling of another, and it would need repeating for each flag. Reading the values while the list is intact needs no special case, and the existing condition in `takeValue` stays exactly as it is.

Moving the flags should not disturb correct lines. With `push --merge --owner editor notes srv`, `takeValue` removes `--owner` and editor together, and `--merge` is then removed on its own, leaving the same three arguments as today. A flag between the two folders also works, because `removeAll` does not depend on position. Flags given twice are still counted, so `merges` is still 2 for a doubled `--merge`, and `wellFormed` still demands at most 1. The command stays at index 0 throughout, so the test of `args[0]` for push gives the same answer after the values are taken.

The second problem is in the validation itself. The positional arguments are checked by count, and an empty string counts like any other. `create ""` gives a list of two entries, create and the empty string, which satisfies the condition for create. The option scan looks only for a leading dash, which an empty string does not have, so the empty name goes on to `ServerTool::create`. What happens there depends on how the path is built: it probably ends up meaning either the current directory or the file system root, and neither is what the user asked for. It is also inconsistent, since `takeValue` already treats an empty value as missing.

I want this refusal to carry its own message. An empty argument cannot be spotted in an echoed command, and the usage text alone would suggest that the number of arguments is wrong. Once the general check has passed, an empty entry can only be a folder: the command has matched a known name, and the second argument of sharing must be owned or shared. So I test `args.contains(QString())` after that check and report that a folder's name is empty, naming the command and following with the usage text. For `create ""` that means exit status 2 without calling into `ServerTool`. Qt compares a null string and an empty one as equal, so the test catches the empty argument.

Placing it after the general check also keeps the output for other mistakes as it is. `create "" extra` has the wrong count and still gets the plain usage text. An empty value after `--owner` or `--team` is still rejected by `takeValue`, so it too gets the usage text without the folder message.

Tests should run the program and look at the exit status and standard error. They should pin down that `--owner --merge ROLE` and `--owner --skip-conflicts ROLE --merge` both exit with 2, and that the same options in a proper order are still accepted in any position after the command. For empty names, `create ""` and push with either folder empty should exit with 2 and mention the empty folder name before the usage text.

@@ -96,16 +96,9 @@
         out << "quillmark-server " << QUILLMARK_VERSION << Qt::endl;
         return 0;
     }
-    // --merge is taken out only after push; for any other command it stays in args and the option
-    // scan below rejects it. merges counts how often it was removed: given twice, merges is 2 and
-    // wellFormed is false.
-    const qsizetype merges =
-        !args.isEmpty() && args[0] == u"push" ? args.removeAll(QStringLiteral("--merge")) : 0;
-    const bool merge = merges == 1;
-    // --skip-conflicts is removed the same way; wellFormed accepts it only once and only together
-    // with a single --merge.
-    const qsizetype skips =
-        !args.isEmpty() && args[0] == u"push" ? args.removeAll(QStringLiteral("--skip-conflicts")) : 0;
+    // The options with a value are taken before the flags of push: what follows such an option
+    // must be looked at while every argument still stands where it was typed.
+    //
     // An option with a value, anywhere after its command: false when it is given without one.
     auto takeValue = [&args](const char *command, const QString &option, QString &value) {
         // For another command nothing is taken and true is returned, so --owner given to sharing
@@ -115,8 +108,9 @@
         const qsizetype at = args.indexOf(option);
         if (at < 0)
             return true;
-        // A following argument that starts with '-' or is empty counts as no value, so "--owner
-        // --merge" does not take --merge as the role.
+        // A following argument that starts with '-' or is empty counts as no value. The flags are
+        // still in args here, so "--owner --merge ROLE" is refused as an --owner without a value
+        // and does not close up to "--owner ROLE".
         if (at + 1 >= args.size() || args[at + 1].startsWith(u'-') || args[at + 1].isEmpty())
             return false;
         value = args[at + 1];
@@ -131,6 +125,18 @@
     // option scan.
     const bool valuesGiven = takeValue("push", QStringLiteral("--owner"), owner)
                              && takeValue("sharing", QStringLiteral("--team"), team);
+    // The flags come out only now, after the values: removed earlier, they would bring arguments
+    // together that were typed apart.
+    // --merge is taken out only after push; for any other command it stays in args and the option
+    // scan below rejects it. merges counts how often it was removed: given twice, merges is 2 and
+    // wellFormed is false.
+    const qsizetype merges =
+        !args.isEmpty() && args[0] == u"push" ? args.removeAll(QStringLiteral("--merge")) : 0;
+    const bool merge = merges == 1;
+    // --skip-conflicts is removed the same way; wellFormed accepts it only once and only together
+    // with a single --merge.
+    const qsizetype skips =
+        !args.isEmpty() && args[0] == u"push" ? args.removeAll(QStringLiteral("--skip-conflicts")) : 0;
     // prune-history DATA_DIR --before DATE, the option anywhere after the command.
     QDate before;
     if (!args.isEmpty() && args[0] == u"prune-history") {
@@ -152,7 +158,8 @@
         }
     }
     // The counts hold after the options are removed: create and prune-history take one argument;
-    // push, pull and sharing take two; sharing's second must be owned or shared.
+    // push, pull and sharing take two; sharing's second must be owned or shared. An empty argument
+    // counts like any other here; it is refused on its own further down.
     const bool wellFormed =
         merges <= 1 && (skips == 0 || (skips == 1 && merge)) && valuesGiven &&
         ((args.size() == 2 && args[0] == u"create") ||
@@ -166,6 +173,14 @@
         option = option || arg.startsWith(u'-');
     if (!wellFormed || option) {
         err << Usage;
+        return 2;
+    }
+    // What is left is the command and its folders (and sharing's owned or shared), so an empty
+    // argument is a folder without a name: most often an unset variable in a script. It cannot be
+    // seen in the command line, so the message says it ahead of the usage text.
+    if (args.contains(QString())) {
+        err << "quillmark-server: " << args[0] << ": the name of a folder is empty\n\n"
+            << Usage;
         return 2;
     }
 
